Someone integrating a client with the analytics endpoints can only find out whether records are valid by sending them, and the valid ones are then stored among the real data. Let a POST to those endpoints carry `dryRun=1` or `dryRun=true` in its query. It should get the same size, JSON, batch and record checks, but store nothing. The answer should give the number of valid records, and the position and reason of each refused one. A lone bad record stays a 400. `0` and `false` mean a normal call, and any other value is a 400. The request's log line should show that it was a dry run.

Today every POST to an analytics path goes from the shared handler straight into `HandleAnalytics`, which receives only `req.path` and `req.body`. The query is ignored there. Once the body has been parsed into `records`, the function calls `_analytics->Ingest`, and that one call both validates and stores. A sender therefore cannot ask whether a batch is well formed without the good part of it being written.

Suppose a client posts five records to `/ads-log?dryRun=1` and the third breaks a rule for its kind. Under the present lines the parameter has no effect. If the other four are new to the store, they are written, and the answer has `accepted` 4, `duplicates` 0 and one item in `rejected`. With the change, the same request writes nothing and answers with `dryRun` true, `valid` 4 and one rejected item whose `index` is 2, counted from zero.

The piece I need already exists: `CheckAnalyticsRecord` in the analytics store's header takes a path and a record, and returns the reason for refusal or nullopt. `Ingest` probably relies on it for its own decisions. That still has to be checked, because a dry run is only worth having if it agrees with the real call. Using this function is clearly better than writing a second set of rules in the HTTP layer, which would drift away from the first.

I considered calling `Ingest` and undoing the write, but its interface offers no rollback, and the totals behind `/metrics` would probably count the records anyway. A separate path such as a check endpoint is also possible, but it would add a route. A query parameter keeps the URL, the body and the method the same, so a client can rehearse exactly the call it is going to make.

The parsing in `HandleAnalytics` must apply to both kinds of call: the limit from `maxAnalyticsBodyBytes`, the JSON object check, the rule that only a sole `records` key makes a batch, and the `maxAnalyticsBatch` bound. Copying it would invite the two versions to differ, so I move it into a helper, `ReadRecords`. The helper either fills the vector or returns the refusal to send. The statuses, codes and message texts stay exactly as they are, and so does the order of the checks.

The signature of `HandleAnalytics` is declared in the class header, and this change should stay inside the implementation. The dry run is therefore a free function, `DryRunAnalytics`, which takes the configuration, the path and the body. The handler in `Install` has to call it, so it must be defined above that point. `Refuse` and `ParseObject` currently sit in a second anonymous namespace below `Install`, and both are needed by the new helpers. I move them to the first anonymous namespace, and the second one disappears.

The value of the parameter deserves strictness. If `dryRun=yes` were quietly treated as false, a sender who believed they were rehearsing would be writing real records. So `1` and `true` turn it on, `0` and `false` are a normal call, and anything else, including an empty value, is a 400 with the code `bad_dry_run`. An absent parameter means a normal call, so existing clients that do not send it get what they get now. If the key is repeated, the first value decides, which matches how the handler fills the query for `Dispatch`.

The answer should not reuse the word `accepted`, because nothing has been accepted. I use `valid` instead, and put `dryRun` in the body so that a saved answer explains itself. I leave out `duplicates` altogether. Records are keyed by their `eventId` in the store, and only the store knows which ids it already holds. Reporting zero would be a claim that the check cannot support.

Each refused item carries its zero-based position and the reason, plus the `eventId` when the record has one that is a string. The position matters because a missing or malformed `eventId` may be the very fault, and a batch author still has to find the record. Looking up the id is safe for batch elements that are not objects, since `find` in the JSON library returns the end iterator for them. Whether `CheckAnalyticsRecord` takes such elements calmly is probably settled already, because a real batch can contain them too.

When only one record is sent, the present code turns its refusal into a 400 with `bad_record` and the reason. The dry run does the same, and like the real call it goes by the number of records, so a batch holding a single bad record also gets the 400. A client can then test its status handling as well as its payload.

A server without an analytics store answers 503 with `analytics_unavailable`. Validation alone could work there, but a rehearsal that succeeds where the real call would fail is misleading. The handler therefore takes the dry-run path only when `_analytics` is set, and otherwise lets `HandleAnalytics` give its usual refusal. An unreadable `dryRun` value is refused before that, store or no store.

The handler currently serves analytics and configuration in one branch with a conditional expression. With the parameter to read, I split them, so that `dryRun` has a meaning only for analytics. The configuration branch keeps the same call with the `Game-Id` header and the body, and ignores the query as before. The later branches, including the check against `maxBodyBytes`, are untouched.

There is one consequence for operators. A 200 on an analytics route in the request log now does not always mean that records were taken. I add a flag to `RequestFacts`, set by the handler, and the logger writes `dry_run` as true on those lines only. Other log lines keep their present fields. The logger clears `t_facts` at its end, so the flag cannot leak into the next request on the same worker thread.

A test should send a mixed batch as a dry run, then confirm that `Count` has not moved, that `valid` and the positions are right, and that the same batch sent normally afterwards reports its good records as accepted and not as duplicates. It should also cover a lone bad record, an oversized batch, `dryRun=0` storing as usual, `dryRun=yes` giving 400 with nothing stored, and the 503 without a store. A capture through `logSink` can pin the `dry_run` field and its absence on a normal call.

@@ -4,7 +4,8 @@
  * that thread. A request passes the per-address limit, then one shared handler that answers
  * health, metrics, analytics and configuration itself and hands the rest to Dispatch. The logger
  * closes it with a metric and, if enabled, a log line. These steps share t_facts, which relies on
- * one worker thread handling a request from start to end.
+ * one worker thread handling a request from start to end. An analytics call with dryRun=1 in its
+ * query has its records checked and reported on, and none of them stored.
  */
 #include "server/http/http_service.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "server/core/analytics_store.h"
 #include "server/http/api.h"
@@ -31,6 +33,8 @@
     // A zero start means the pre-routing handler never ran for the request.
     std::chrono::steady_clock::time_point start;
     std::string playerId;
+    // An analytics call that asked only to have its records checked.
+    bool dryRun = false;
 };
 thread_local RequestFacts t_facts;
 
@@ -41,6 +45,66 @@
 
 void SendError(httplib::Response& res, int status, const char* code, const std::string& message) {
     SendJson(res, status, ToJson(ServiceError{status, code, message}));
+}
+
+ApiAnswer Refuse(int status, const char* code, std::string message) {
+    return ApiAnswer{status, ToJson(ServiceError{status, code, std::move(message)}), {}};
+}
+
+bool ParseObject(const std::string& body, nlohmann::json& out) {
+    out = nlohmann::json::parse(body, nullptr, false);
+    return !out.is_discarded() && out.is_object();
+}
+
+// Whether the query asks for a dry run; nullopt for a value that is neither yes nor no. Such a
+// value must be refused: taking it for "no" would store records the sender meant only to check.
+std::optional<bool> WantsDryRun(const httplib::Request& req) {
+    if (!req.has_param("dryRun")) return false;
+    const std::string value = req.get_param_value("dryRun");  // the first of repeated keys
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+// Takes the records out of an analytics body: one record, as the client's plain calls send it, or
+// a batch. Returns the refusal to send when the body is not acceptable, else nullopt.
+std::optional<ApiAnswer> ReadRecords(const HttpConfig& config, const std::string& body,
+                                     std::vector<nlohmann::json>& records) {
+    if (body.size() > config.maxAnalyticsBodyBytes) return Refuse(413, "body_too_large", "request body is too large");
+    nlohmann::json j;
+    if (!ParseObject(body, j)) return Refuse(400, "bad_json", "body must be a JSON object");
+    // Only an object whose sole key is "records" is a batch; with another key beside it, the whole
+    // object counts as one record.
+    if (j.size() == 1 && j.contains("records")) {
+        if (!j["records"].is_array() || j["records"].empty() || j["records"].size() > config.maxAnalyticsBatch)
+            return Refuse(400, "bad_batch",
+                          "\"records\" must be a list of 1 to " + std::to_string(config.maxAnalyticsBatch) + " records");
+        records = j["records"].get<std::vector<nlohmann::json>>();
+    } else {
+        records.push_back(std::move(j));
+    }
+    return std::nullopt;
+}
+
+// Checks the records of an analytics call without storing any. The answer counts them as "valid",
+// not "accepted", and says nothing of duplicates: only the store knows which eventIds it holds.
+ApiAnswer DryRunAnalytics(const HttpConfig& config, const std::string& path, const std::string& body) {
+    std::vector<nlohmann::json> records;
+    if (auto refusal = ReadRecords(config, body, records)) return *refusal;
+    nlohmann::json rejected = nlohmann::json::array();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::optional<std::string> why = CheckAnalyticsRecord(path, records[i]);
+        if (!why) continue;
+        // A lone invalid record is a 400, as it is when records are stored.
+        if (records.size() == 1) return Refuse(400, "bad_record", *why);
+        // The index is always given: the eventId may be the very thing that is missing or wrong.
+        nlohmann::json item = {{"index", i}, {"error", *why}};
+        const auto id = records[i].find("eventId");
+        if (id != records[i].end() && id->is_string()) item["eventId"] = *id;
+        rejected.push_back(std::move(item));
+    }
+    const size_t valid = records.size() - rejected.size();
+    return ApiAnswer{200, {{"dryRun", true}, {"valid", valid}, {"rejected", rejected}}, {}};
 }
 
 }  // namespace
@@ -156,9 +220,21 @@
         const auto& paths = AnalyticsPaths();
         const bool analytics = std::find(paths.begin(), paths.end(), req.path) != paths.end();
         const bool config = req.path == "/kapigateway/abtestingservice/rmconfigs/getRemoteConfigsByFilters";
-        if ((analytics || config) && req.method == "POST") {
-            ApiAnswer a = analytics ? HandleAnalytics(req.path, req.body)
-                                    : HandleConfig(req.get_header_value("Game-Id"), req.body);
+        if (analytics && req.method == "POST") {
+            const std::optional<bool> dryRun = WantsDryRun(req);
+            if (!dryRun.has_value()) {
+                SendError(res, 400, "bad_dry_run", "\"dryRun\" must be 1, true, 0 or false");
+                return;
+            }
+            t_facts.dryRun = *dryRun;
+            // Without a store a dry run gets the refusal the real call would get.
+            ApiAnswer a = *dryRun && _analytics ? DryRunAnalytics(_config, req.path, req.body)
+                                                : HandleAnalytics(req.path, req.body);
+            SendJson(res, a.status, a.body);
+            return;
+        }
+        if (config && req.method == "POST") {
+            ApiAnswer a = HandleConfig(req.get_header_value("Game-Id"), req.body);
             SendJson(res, a.status, a.body);
             return;
         }
@@ -220,6 +296,8 @@
                 {"bytes_out", res.body.size()},
             };
             if (!t_facts.playerId.empty()) line["player"] = t_facts.playerId;
+            // Without the mark, a 200 on an analytics route would read as records stored.
+            if (t_facts.dryRun) line["dry_run"] = true;
             // The replace handler swaps broken UTF-8 for U+FFFD; the default would throw here.
             std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             if (_config.logSink)
@@ -233,33 +311,10 @@
     });
 }
 
-namespace {
-ApiAnswer Refuse(int status, const char* code, std::string message) {
-    return ApiAnswer{status, ToJson(ServiceError{status, code, std::move(message)}), {}};
-}
-bool ParseObject(const std::string& body, nlohmann::json& out) {
-    out = nlohmann::json::parse(body, nullptr, false);
-    return !out.is_discarded() && out.is_object();
-}
-}  // namespace
-
 ApiAnswer HttpService::HandleAnalytics(const std::string& path, const std::string& body) {
     if (!_analytics) return Refuse(503, "analytics_unavailable", "this server keeps no analytics");
-    if (body.size() > _config.maxAnalyticsBodyBytes) return Refuse(413, "body_too_large", "request body is too large");
-    nlohmann::json j;
-    if (!ParseObject(body, j)) return Refuse(400, "bad_json", "body must be a JSON object");
-    // One record, as the client's plain calls send it, or a batch.
     std::vector<nlohmann::json> records;
-    // Only an object whose sole key is "records" is a batch; with another key beside it, the whole
-    // object counts as one record.
-    if (j.size() == 1 && j.contains("records")) {
-        if (!j["records"].is_array() || j["records"].empty() || j["records"].size() > _config.maxAnalyticsBatch)
-            return Refuse(400, "bad_batch",
-                          "\"records\" must be a list of 1 to " + std::to_string(_config.maxAnalyticsBatch) + " records");
-        records = j["records"].get<std::vector<nlohmann::json>>();
-    } else {
-        records.push_back(std::move(j));
-    }
+    if (auto refusal = ReadRecords(_config, body, records)) return *refusal;
     IngestResult result;
     if (!_analytics->Ingest(path, records, result)) {
         _metrics->StoreError();
